The ReceiveBuffer tests mostly hand a stream over in one piece, or cut it at a few chosen points. A real receiver can end a read after any byte: inside noise, between CR and LF, or inside a checksum field. The tests should show that the sentences do not depend on where reads end. This is wanted for noise, split sentences, streams without a "$", lines that overflow the buffer, damaged sentences and sentences at the length limit. A sentence of exactly the limit should be covered too. A failure must say which read size caused it.

ReceiveBuffer exists because reads from a receiver do not respect sentence boundaries. The interesting input is therefore not only the bytes, but also how they are divided into reads. Feed copies one string into FreeSpace and commits it, so each Feed call stands for exactly one read. The places I want to change have good byte strings, but they try very few divisions of them.

The noise test shows this well. It passes the noise, its CR LF and the whole $GPRMC sentence to a single Feed call, then asks for sentences. By the time NextSentence runs, everything is already in the buffer. Noise whose CR arrives in one read and whose LF arrives in the next is never tried there, although that is an ordinary event on a serial stream.

The checksum loop and the length test have the same limit. Both build a complete string with the following good sentence behind it and feed it at once. A damaged sentence that is already dropped when the next one has only half arrived takes a different course from two complete lines waiting together. The split test does deliver an LF separately from what came before, but it ends while "$GPGGA" is still waiting and never checks that the waiting bytes become a sentence.

I could add more hand-written Feed sequences, one for each awkward cut. That would repeat the same three or four lines many times, and I would still be guessing which cuts matter. The property is simple to state: for a given stream, the sentences are the same for every read size. One helper, ExpectSentencesForEveryReadSize, can check that directly, and each test then contributes its own kind of stream.

The helper tries read sizes from 1 up to the length of the stream. For a stream that fits into the buffer, read size n puts the first cut right after byte n, so every position inside the stream is a cut at least once. Read size 1 puts a cut at all of them, and the largest size delivers the stream whole. A short list of sizes such as 1, 7 and 64 would run faster, but it would leave that coverage to luck.

After each read, the helper calls NextSentence until it returns nothing, which is probably how the real reader uses the buffer. It collects the results in a vector and compares the whole vector at the end. That pins content, order and count together, so a duplicated sentence fails as surely as a missing one. It also expects Size to be 0, because each stream I pass ends in CR LF and nothing should be waiting by then.

Streams longer than the buffer need care. Feed asserts that the bytes fit into FreeSpace, so a fixed read size would fail there as soon as the last piece exceeds the remaining room. The helper therefore takes the smallest of the read size, the free space and the bytes still to come. If the buffer ever stays full after it was drained, that count is 0 and the loop would never end, so an ASSERT_GT stops it with a clear failure.

Take the noise stream, which I extend with a second piece of noise and a $GPGGA sentence to 44 bytes. Today the 27-byte string arrives at once, and NextSentence gives "$gprmc,1,a,2\r" and then nothing. With read size 12, the first read ends between the CR and the LF of the noise, and the buffer should keep nothing of it. The second read brings the LF and "$GPRMC,1,A,", which has to wait. The third completes that sentence and ends in "$G", and the last brings the remaining 8 bytes. The result must still be "$gprmc,1,a,2\r" followed by "$gpgga,1\r".

The full-buffer test currently checks that the buffer is empty and that a fresh "$GPRMC\r\n" then works. It does not cover a long line that continues after the buffer was emptied. My stream has a "$" and kCapacity + 200 letters, which makes 1201 bytes, then a line end and a good sentence. With read size 64, fifteen reads bring 960 bytes and the sixteenth is limited to 40. The buffer is then full and gets emptied. The remaining 201 letters and their CR LF contain no "$", so they count as noise, and only "$gprmc\r" comes out.

The length test checks that a long sentence has kSentenceLimit bytes, but it says nothing about the boundary itself. The header says that the limit of 259 includes the CR. A "$" with 257 letters is 258 bytes, so with its CR it is exactly at the limit and must come out whole. With one more letter, the CR is byte 260 and is cut off. Putting both in one stream, with "$B" behind them, pins the boundary and also shows that cutting the second sentence leaves nothing in front of the third.

For damaged sentences I call the helper inside the existing loop, so each damaged variant is also delivered at every read size. The expected result is just "$gpgga,1*4b\r", the same as for the single read. The helper's message names only the read size, so I add a SCOPED_TRACE with the damaged sentence around the call. The stream without a "$" becomes two lines, and the expected list is empty.

Inside the helper I use ASSERT rather than EXPECT for the comparisons. A broken buffer would probably fail at hundreds of read sizes, and the smallest failing one is the most useful to debug. As with Feed, a failed ASSERT leaves only the helper, and the calling test goes on. The existing single-read checks all stay, because they also pin the state between calls, such as the 6 bytes waiting after "\n$GPGGA".

The cost is acceptable. The longest stream is about 1200 bytes, and the number of reads falls quickly as the read size grows, so even repeated searches of a nearly full buffer amount to some millions of byte comparisons. The only new include is the one for std::vector, since std::min comes from the algorithm header that is already there. The expectations follow from the header's description and the present checks, so I expect no change to ReceiveBuffer itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qarn::gnss {
 
@@ -21,6 +22,33 @@
     buffer.Commit(bytes.size());
 }
 
+// Delivers `stream` to a fresh buffer once for every read size, from single bytes up to the whole
+// stream, and takes the sentences out after each read. Where the reads end must not matter: the
+// same sentences come out each time. `stream` ends in CR LF, so no bytes may stay behind.
+void ExpectSentencesForEveryReadSize(const std::string& stream,
+                                     const std::vector<std::string>& expected) {
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        ReceiveBuffer buffer;
+        std::vector<std::string> sentences;
+        size_t position = 0;
+        while (position < stream.size()) {
+            // Like a real read, this one takes no more than the buffer has room for.
+            const size_t count =
+                std::min({readSize, buffer.FreeSpace().size(), stream.size() - position});
+            ASSERT_GT(count, 0u) << "the buffer stays full at byte " << position;
+            Feed(buffer, stream.substr(position, count));
+            position += count;
+            while (auto sentence = buffer.NextSentence()) {
+                sentences.push_back(*sentence);
+            }
+        }
+        // ASSERT, so that only the smallest failing read size is reported.
+        ASSERT_EQ(sentences, expected);
+        ASSERT_EQ(buffer.Size(), 0u);
+    }
+}
+
 TEST(ReceiveBuffer, DropsNoiseBeforeTheDollarAndLowersTheSentence) {
     ReceiveBuffer buffer;
     // The noise has a CR LF of its own, which must not count as the end of a sentence. The "g" is
@@ -29,6 +57,10 @@
     EXPECT_EQ(buffer.NextSentence(), "$gprmc,1,a,2\r");
     EXPECT_EQ(buffer.NextSentence(), std::nullopt);
     EXPECT_EQ(buffer.Size(), 0u);  // the LF went with the search for the next "$"
+
+    // Noise may also stand between sentences, and a read may end between its CR and its LF.
+    ExpectSentencesForEveryReadSize("\x01garbage,A,\r\n$GPRMC,1,A,2\r\nnoise\r\n$GPGGA,1\r\n",
+                                    {"$gprmc,1,a,2\r", "$gpgga,1\r"});
 }
 
 TEST(ReceiveBuffer, SentenceSplitOverReadsComesOutOnceItsLineEndArrives) {
@@ -41,6 +73,14 @@
     EXPECT_EQ(buffer.NextSentence(), "$gprmc,123519,a,4807.038,n\r");
     EXPECT_EQ(buffer.NextSentence(), std::nullopt);
     EXPECT_EQ(buffer.Size(), 6u);  // "$GPGGA" waits for the rest
+    Feed(buffer, ",1\r\n");
+    EXPECT_EQ(buffer.NextSentence(), "$gpgga,1\r");
+    EXPECT_EQ(buffer.NextSentence(), std::nullopt);
+    EXPECT_EQ(buffer.Size(), 0u);
+
+    // The same two sentences, with the reads ending anywhere.
+    ExpectSentencesForEveryReadSize("$GPRMC,123519,A,4807.038,N\r\n$GPGGA,1\r\n",
+                                    {"$gprmc,123519,a,4807.038,n\r", "$gpgga,1\r"});
 }
 
 TEST(ReceiveBuffer, SentencesOfOneReadComeOutInOrder) {
@@ -58,6 +98,8 @@
     Feed(buffer, "no sentence here\r\n");
     EXPECT_EQ(buffer.NextSentence(), std::nullopt);
     EXPECT_EQ(buffer.Size(), 0u);
+
+    ExpectSentencesForEveryReadSize("no sentence here\r\nnor here\r\n", {});
 }
 
 TEST(ReceiveBuffer, FullBufferWithoutLineEndIsEmptiedAndWorksOn) {
@@ -69,6 +111,11 @@
     EXPECT_EQ(buffer.Size(), 0u);
     Feed(buffer, "$GPRMC\r\n");
     EXPECT_EQ(buffer.NextSentence(), "$gprmc\r");
+
+    // This line goes on after the buffer was emptied. What still comes of it has no "$" and is
+    // noise, its line end included, so the next sentence is the first to come out.
+    const std::string endless = "$" + std::string(ReceiveBuffer::kCapacity + 200, 'x');
+    ExpectSentencesForEveryReadSize(endless + "\r\n$GPRMC\r\n", {"$gprmc\r"});
 }
 
 TEST(ReceiveBuffer, SentenceWhoseChecksumFailsIsDropped) {
@@ -89,6 +136,12 @@
         Feed(buffer, std::string(sentence) + "\r\n$GPGGA,1*4B\r\n");
         EXPECT_EQ(buffer.NextSentence(), "$gpgga,1*4b\r") << sentence;
         EXPECT_EQ(buffer.NextSentence(), std::nullopt);
+
+        // In smaller reads the damaged sentence is often complete, and dropped, before the good
+        // one is. A read may also end inside either checksum field.
+        SCOPED_TRACE(sentence);
+        ExpectSentencesForEveryReadSize(std::string(sentence) + "\r\n$GPGGA,1*4B\r\n",
+                                        {"$gpgga,1*4b\r"});
     }
 }
 
@@ -113,6 +166,12 @@
     ASSERT_TRUE(sentence);
     EXPECT_EQ(sentence->size(), ReceiveBuffer::kSentenceLimit);
     EXPECT_EQ(buffer.NextSentence(), "$b\r");  // the rest of the long one is gone
+
+    // With its CR, `longest` has exactly 259 bytes and comes out whole. One letter more, and the
+    // CR is the byte that is cut off.
+    const std::string longest = "$" + std::string(ReceiveBuffer::kSentenceLimit - 2, 'a');
+    ExpectSentencesForEveryReadSize(longest + "\r\n" + longest + "a\r\n$B\r\n",
+                                    {longest + "\r", longest + "a", "$b\r"});
 }
 
 }  // namespace
